The hold-length tests run only at the default step rate of 1000 Hz. The hold times are parameters in seconds and the rate is a parameter too, but a model that ignored the rate and assumed 1 ms steps would still pass them. Please have the tests for the sequence-mode current hold and the active power block also cover a slower and a faster rate, so that a hold is shown to last its configured time and not a fixed number of steps. The existing 1000 Hz expectations must stay, and a failure should tell which rate it concerns.

Both hold-length tests vary one parameter each. ReactiveHoldTimeSetsTheLengthOfTheSequenceModeHold writes reactiveHoldTime from the holdTimes array and compares the counted steps with expectedHold. ActivePowerBlockOutlastsTheLastDetectedStep writes activeHoldTime from its cases and compares with expectedStepsAfter. Neither of them touches sampleRate, so every row runs at the parameter block's default of 1000 Hz. The expectations are therefore step counts that happen to equal milliseconds.

That is a real gap, because the parameter block gives both hold times in seconds and sampleRate in Hz as the rate of step(). The number of steps in a hold has to be the product of the two. If the design multiplied by a fixed 1000, or if someone introduced such a constant later, all eight present rows would still pass. A controller stepped at 500 Hz would then hold its ride-through currents for twice the configured time.

Two rows show the difference. Under the present lines, a hold time of 0.02 s gives 20 steps, and a model with a hard-wired 1 ms step gives 20 as well, so the two cannot be told apart. With a row of 500 Hz and 0.02 s the correct count is 10, while the hard-wired model still yields 20 and fails. On the active side, 0.25 s at 500 Hz is 125 steps counted from the last detected one, which leaves 124 after it. The fixed-step model would give 249.

I put the rate into the case tables and do not write separate tests for it. The active test already has a case struct, so the rate becomes its first field. The reactive test uses two parallel arrays, and a third array beside them would make it hard to see which rate belongs to which hold time and count. A small ReactiveHoldCase struct keeps the three values on one line and matches the style of the neighbouring ActiveHoldCase. Multiplying out the expected count in the loop is another option, but then the test would repeat the formula it is meant to check, rounding included. Literal counts are clearer.

The active cases need some care at the upper end. The existing row with 1.0 s expects 250 steps because the counter saturates there, and I have no basis for saying how that ceiling relates to the rate. At 2000 Hz a hold of 0.25 s would be 500 steps and would run into it. I therefore use 0.1 s at 2000 Hz, which is 200 steps and leaves 199 after the last detected one. Both 500 Hz rows, with 125 and 50 steps, also stay below 250. A comment in the table records why the rows stop short of that value.

Single-precision rounding is the other thing to consider, since 0.02f and 0.1f are not exact. The products used here, such as 0.02f times 500 or 0.1f times 2000, round to the whole numbers 10 and 200 in float, just as the existing 1000 Hz products do. The new rows therefore do not depend on how a fractional step count would be treated. The longest new reactive hold is 50 steps, which is shorter than the existing 100-step row, so the loop that counts held steps needs no more iterations.

The rate has to be in the parameter block before the model is designed. Both loops call setThreeLevels right after writing the hold time, and initialize() designs from the parameter block, so I set sampleRate next to the hold time. Each row writes its own rate, including the 1000 Hz rows, so the result of a row does not depend on the order of the table.

All existing pairs of hold time and count remain with their values, and so do the comments on the minimum of one step and on saturation. The failure messages now print the rate after the hold time, because 0.02 s and 0.1 s occur at more than one rate and the hold time alone would no longer identify the row. Nothing in the model has to change for this.

@@ -225,11 +225,27 @@
     }
 }
 
+struct ReactiveHoldCase {
+    float sampleRate;       // [Hz]
+    float reactiveHoldTime; // [s]
+    int expectedHold;       // [steps]
+};
+
 TEST_F(DisturbanceModelTest, ReactiveHoldTimeSetsTheLengthOfTheSequenceModeHold) {
-    const float holdTimes[] = {0.005f, 0.02f, 0.1f, 0.0f};
-    const int expectedHold[] = {5, 20, 100, 1}; // at least one step
-    for (std::size_t i = 0; i < std::size(holdTimes); ++i) {
-        model.parameters.reactiveHoldTime = holdTimes[i];
+    const ReactiveHoldCase cases[] = {
+        {1000.0f, 0.005f, 5},
+        {1000.0f, 0.02f, 20},
+        {1000.0f, 0.1f, 100},
+        {1000.0f, 0.0f, 1}, // at least one step
+        // The hold is a time: half the rate halves its steps, twice the rate doubles them.
+        {500.0f, 0.02f, 10},
+        {500.0f, 0.1f, 50},
+        {2000.0f, 0.005f, 10},
+        {2000.0f, 0.02f, 40},
+    };
+    for (const ReactiveHoldCase& c : cases) {
+        model.parameters.sampleRate = c.sampleRate;
+        model.parameters.reactiveHoldTime = c.reactiveHoldTime;
         setThreeLevels(currentModeZero, currentModeReactiveSequences, currentModeZero);
         setGridForLevel(2);
         stepTimes(3);
@@ -239,23 +255,30 @@
             model.step();
             held += model.outputs.appliedMode != currentModePassThrough ? 1 : 0;
         }
-        EXPECT_EQ(held, expectedHold[i]) << "hold time " << holdTimes[i];
+        EXPECT_EQ(held, c.expectedHold)
+            << "hold time " << c.reactiveHoldTime << " at " << c.sampleRate << " Hz";
     }
 }
 
 struct ActiveHoldCase {
+    float sampleRate;     // [Hz]
     float activeHoldTime; // [s]
     int expectedStepsAfter;
 };
 
 TEST_F(DisturbanceModelTest, ActivePowerBlockOutlastsTheLastDetectedStep) {
     const ActiveHoldCase cases[] = {
-        {0.25f, 249}, // 250 steps from the last detected one
-        {0.1f, 99},
-        {0.0f, 0},   // at least the detected steps themselves
-        {1.0f, 250}, // the counter saturates at 250 once the disturbance has gone
+        {1000.0f, 0.25f, 249}, // 250 steps from the last detected one
+        {1000.0f, 0.1f, 99},
+        {1000.0f, 0.0f, 0},   // at least the detected steps themselves
+        {1000.0f, 1.0f, 250}, // the counter saturates at 250 once the disturbance has gone
+        // Half and twice the rate, with holds short of the 250 steps of the saturation.
+        {500.0f, 0.25f, 124},
+        {500.0f, 0.1f, 49},
+        {2000.0f, 0.1f, 199},
     };
     for (const ActiveHoldCase& c : cases) {
+        model.parameters.sampleRate = c.sampleRate;
         model.parameters.activeHoldTime = c.activeHoldTime;
         setThreeLevels(currentModeZero, currentModeZero, currentModeZero);
         setGridForLevel(2);
@@ -270,7 +293,8 @@
                 ++after;
             }
         }
-        EXPECT_EQ(after, c.expectedStepsAfter) << "hold time " << c.activeHoldTime;
+        EXPECT_EQ(after, c.expectedStepsAfter)
+            << "hold time " << c.activeHoldTime << " at " << c.sampleRate << " Hz";
         // The block never lasts longer than the currents' own mode: they pass at once.
         EXPECT_EQ(model.outputs.appliedMode, currentModePassThrough);
     }
